The SQL fuzz harness claims to exercise =, ranges and IN on the table's fields, but it compares only a whole-number field. A fuzzed table whose fields are all character fields gets no WHERE comparison against a literal at all, and its text is only grouped, sorted and tested for NULL. Text comparison is a separate path through the data source, with code pages and quotes in the values. The harness should also run aggregates, =, ranges, IN and LIKE on the table's first character field, using a text the table holds when there is one.

The statement builder picks its fields in a loop. The first field that satisfies `db::isIntegerField` becomes `key`, and the first field that does not go to `key` becomes `other`. Comparisons with a literal, such as the IN list and the `top 3` statement with `<=`, are built from `key` and `keyValue`. `other` gets a GROUP BY and an `is not null` filter. The opening comment says that =, ranges and IN run on the table's fields, which is true only of the whole-number one.

Take a table with one character field `NAME` whose middle record holds `l'eau`. Today `key` stays empty and `other` becomes `"NAME"`. The statements that run are the count, the plain `select *`, the grouping and the `is not null` query, so no text from the table ever reaches a WHERE clause. With the new statements the same table also gets `"NAME" = 'l''eau'`, `>=` and `<` against that literal, an IN list that contains it, and `like 'l''%'`.

I could widen `other` to carry these comparisons, but `other` is whichever field comes first outside `key`, so it may be a date, a logical or a memo field. I would then need to choose a literal for each type. A separate `text` field, chosen by `type == 'C'`, keeps the meaning of `key` and `other` as it is, and their existing statements stay the same. One field can be both `other` and `text`, which is fine because the two sets of statements ask different things. I leave memo fields out on purpose: a memo can be very long, and putting one into the statement text would mostly test the parser with large literals.

The literal should come from the table, as `keyValue` does, because a fixed word would rarely match a fuzzed record and = would usually return no rows. I take the middle record again and keep a default of `a` when the table is empty or that value is null. `Table::value` returns a C field as a `QString` with trailing blanks removed, so `toString()` is enough. I expect the data source to compare text without those blanks too, in which case = probably finds the record, but nothing in the harness depends on that.

Because the value is fuzzed, it can contain an apostrophe, and an undoubled one would usually turn the statement into a syntax error before any comparison runs. A small helper beside `quoted` doubles apostrophes in the same way that `quoted` doubles double quotes. A value can also contain something like `%1`. Passing the field and the literal in one multi-argument `arg` call avoids trouble there, since that overload does not expand markers inside the inserted texts. For LIKE I take the first two characters and append `%` before quoting, so an apostrophe inside the prefix is doubled as well.

I also want one statement that combines both kinds of field when the table has both: a lower bound on `key`, = on `text`, and ORDER BY the text field. It makes the engine choose between two conditions instead of one. If the middle record has 7 in the whole-number field and `ab` in the character field, the condition is `>= 7` together with `= 'ab'`.

Reading a value from a damaged record can throw. Both reads sit in the existing `try`, so if the whole-number read fails, the text read is skipped and the literal stays `a`. The field names are already chosen by then, so the text statements still run. A second `try` would save the real value in that case, but I do not think it earns its place in a harness that sees a great many inputs.

The cost is six more statements for a table with a character field, and seven when it also has a whole-number field, so each such input takes somewhat longer. I add no assertion about row counts, because the harness's rule is that a refusal with the program's own error is fine and anything else is a finding. Useful seeds are a table with only character fields, one whose middle text contains an apostrophe, and one with both kinds of field.

@@ -1,5 +1,6 @@
 // A folder holding one fuzzed table (and its memo file), read through the data source: counts
-// and aggregates, ORDER BY, =, ranges and IN on its fields, every value of every row taken.
+// and aggregates, ORDER BY, =, ranges and IN on its first whole-number field and its first
+// character field, LIKE on the latter, every value of every row taken.
 // A statement refused with the program's own error is fine; anything else is a finding.
 
 #include "db/connection.h"
@@ -19,15 +20,27 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// A text as a literal of a statement.
+QString quotedText(const QString& value)
+{
+    QString q = value;
+    q.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
 // The statements over the table's fields as the file declares them: the first whole-number
-// field is the key of the plans (= , ranges, IN, ORDER BY), the first field of all the other.
+// field is the key of the plans (= , ranges, IN, ORDER BY), the first field of all the other;
+// the first character field, which may be that other one, is compared with texts.
 QStringList statements(const QString& folder)
 {
     QStringList out {QStringLiteral("select count(*) from t"), QStringLiteral("select * from t")};
     QString key;
     QString other;
+    QString text;
     QString keyValue = QStringLiteral("1");
+    QString textValue = QStringLiteral("a");
     int keyField = -1;
+    int textField = -1;
     try {
         const auto table = dbase::Table::open(folder + QStringLiteral("/t.dbf"), dbase::OpenMode::Shared);
         const std::vector<dbase::Field>& fields = table->fields();
@@ -38,12 +51,21 @@
             } else if (other.isEmpty()) {
                 other = quoted(fields[i].name);
             }
+            if (text.isEmpty() && fields[i].type == 'C') {
+                text = quoted(fields[i].name);
+                textField = int(i);
+            }
         }
-        // A value the table holds, so that = and IN find rows.
+        // Values the table holds, so that = and IN find rows.
         if (keyField >= 0 && table->recordCount() > 0) {
             const QVariant middle = table->value(table->recordCount() / 2, keyField);
             if (!middle.isNull())
                 keyValue = QString::number(middle.toLongLong());
+        }
+        if (textField >= 0 && table->recordCount() > 0) {
+            const QVariant middle = table->value(table->recordCount() / 2, textField);
+            if (!middle.isNull())
+                textValue = middle.toString();
         }
     } catch (const rulmo::Error&) {
     }
@@ -57,6 +79,18 @@
             << QStringLiteral("select * from t where %1 >= %2 - 3 and %1 < %2 + 1000 order by %1").arg(key, keyValue)
             << QStringLiteral("select * from t where %1 in (0, 1, 2, %2) order by %1 desc").arg(key, keyValue)
             << QStringLiteral("select top 3 * from t where %1 <= %2 order by %1 desc").arg(key, keyValue);
+    }
+    if (!text.isEmpty()) {
+        const QString literal = quotedText(textValue);
+        const QString prefix = quotedText(textValue.left(2) + QLatin1Char('%'));
+        out << QStringLiteral("select count(*), min(%1), max(%1) from t").arg(text)
+            << QStringLiteral("select * from t where %1 = %2").arg(text, literal)
+            << QStringLiteral("select * from t where %1 >= %2 order by %1").arg(text, literal)
+            << QStringLiteral("select * from t where %1 < %2 order by %1 desc").arg(text, literal)
+            << QStringLiteral("select * from t where %1 in ('a', 'b', %2) order by %1").arg(text, literal)
+            << QStringLiteral("select * from t where %1 like %2").arg(text, prefix);
+        if (!key.isEmpty())
+            out << QStringLiteral("select * from t where %1 >= %2 and %3 = %4 order by %3").arg(key, keyValue, text, literal);
     }
     if (!other.isEmpty())
         out << QStringLiteral("select %1, count(*) from t group by %1 order by %1").arg(other)
